Four places in the lens view tests repeat the same steps to get a lens: drag a region, right-click, pick "Zoom on Region" and close the menu. Each looks the entry up and uses it unchecked, so a missing menu or entry would crash the test program instead of failing a check. The labelling test also never confirms that it got the lens (100, 200) its comment relies on. Please keep these steps in one place, have a missing or disabled entry fail at the zoom itself, and check that lens's rows. The drags and click positions should stay as they are.

The four places share one sequence of calls: `DragLens`, a right-button press through `LensMouse`, `LensMenuEntry(..., "Zoom on Region")->trigger()`, and `close()` on the context menu. Only the view and three x positions differ. In none of them is the menu the thing under test. The steps are setup for what follows: arrow keys, a widened label band, or the zones of the smooth view. Four lines of setup each time bury the numbers that matter.

The copies are also fragile. `LensMenuEntry` returns `nullptr` when no action has the text, and it walks `menu->actions()` without testing the menu pointer. If a right-click opened no menu, or the entry were renamed, each copy would dereference a null pointer. The process would then die, and the tests after it would not run. A disabled entry is quieter: `trigger()` does nothing, and the test goes on without the lens it asked for.

I put the sequence into a file-local function, `ZoomByMenu`, next to `LensMenuEntry`, which it uses. It takes a `LensPlotWidget&`, because both `SignalLensPlot` and `SmoothSignalLensPlot` derive from that class and `GetContextMenu()` is declared there, so a template is not needed. It returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With `QVERIFY(ZoomByMenu(...))` in the test, the test stops at that line and the failure is reported there.

Calling `ZoomOnRegion` on the model would be shorter, but the views expose their model only as const. More importantly, it would bypass the mouse and menu path that these tests exercise. So the helper still drags, right-clicks and triggers the real action.

The right-click position is a parameter of its own. I considered using the middle of the drag, which fits both smooth cases: 345 for 340 to 350, and 55 for 50 to 60. The keys test, however, drags 60 to 160 and right-clicks at 200, outside the selection. Computing the middle would move that click to 110 and lose the case where the pointer is off the region when the menu opens. The labelling test clicks at 200 where the middle is 190. Passing `menuX` sends the same events as today.

Inside the helper, a null menu returns false at once. Otherwise the entry counts as offered only if it exists and is enabled. It is triggered only then, and the menu is closed either way so that a failed zoom does not leave a popup open. I read `GetContextMenu()` once and keep the pointer, because the same menu is triggered and then closed. Whether triggering can delete the menu early still has to be checked; closing it through the view right after the trigger, as the copies do, suggests it survives.

Take the keys test: dragging 60 to 160 with the click at 200 gives a lens starting at row 20, both under the present lines and under the new ones, and the check right after it stays. Now suppose the entry were disabled. Today `trigger()` has no effect, and the first failure is the comparison of the start index with 20. With the helper, `QVERIFY` fails on the zoom itself. If the entry were missing, today's line calls `trigger()` on a null pointer, while the helper returns false.

The labelling test needs one more check. Its comment explains the expected band by the lens (100, 200), yet the test goes straight to pixel colours. Without that lens, rows 150 to 160 would cover 190 to 200, so the probe at 205 would fail with a colour mismatch that says nothing about the zoom. The time axis starts at x 40 with one row per pixel, so a drag from 140 to 240 selects rows 100 to 200. I compare both zoom indices with those values before taking the picture.

The index checks after the other three zooms remain, as do the pixel probes. No test needs new data, and the helper sits in the file's anonymous namespace, so nothing outside this file is affected. The three tests should pass with the views as they are, and their failures should now point at the step that went wrong.

@@ -91,6 +91,24 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Drags a region and makes it the lens as a user does, through the menu of
+// a right-click at menuX (which may lie outside the region); false when the
+// menu does not open or does not offer the zoom.
+bool ZoomByMenu(LensPlotWidget& view, int from, int to, int menuX)
+{
+    DragLens(&view, from, to);
+    LensMouse(&view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, menuX);
+    QMenu* menu = view.GetContextMenu();
+    if (!menu)
+        return false;
+    QAction* zoom = LensMenuEntry(menu, "Zoom on Region");
+    const bool offered = zoom && zoom->isEnabled();
+    if (offered)
+        zoom->trigger();
+    menu->close();
+    return offered;
 }
 
 // Numbers in a font small enough for the least room of 40 px, so that a
@@ -379,10 +397,7 @@
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.GetModel().GetZoomStartIndex(), 19);
         view.ClearZoom();
-        DragLens(&view, 60, 160);
-        LensMouse(&view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 200);
-        LensMenuEntry(view.GetContextMenu(), "Zoom on Region")->trigger();
-        view.GetContextMenu()->close();
+        QVERIFY(ZoomByMenu(view, 60, 160, 200));
         QCOMPARE(view.GetModel().GetZoomStartIndex(), 20);
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.GetModel().GetZoomStartIndex(), 0);
@@ -479,10 +494,9 @@
         // Inside a lens a band is widened: rows 150 .. 160 in lens
         // (100, 200) run from 191 to 211 instead of 190 to 200.
         walk.AddSection({150, 160});
-        DragLens(&lens, 140, 240);
-        LensMouse(&lens, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 200);
-        LensMenuEntry(lens.GetContextMenu(), "Zoom on Region")->trigger();
-        lens.GetContextMenu()->close();
+        QVERIFY(ZoomByMenu(lens, 140, 240, 200));
+        QCOMPARE(lens.GetModel().GetZoomStartIndex(), 100);
+        QCOMPARE(lens.GetModel().GetZoomEndIndex(), 200);
         QImage shown = ShownImage(lens);
         QCOMPARE(shown.pixelColor(205, 5), kSignalRedBand);
         QCOMPARE(shown.pixelColor(212, 5), QColor(Qt::white));
@@ -501,10 +515,7 @@
         const int y = 30;
         // Lens (300, 310): P 290, Q 400; zones from A 240 and to B 450 hold
         // rows 280 .. 300 and 310 .. 330.
-        DragLens(&view, 340, 350);
-        LensMouse(&view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 345);
-        LensMenuEntry(view.GetContextMenu(), "Zoom on Region")->trigger();
-        view.GetContextMenu()->close();
+        QVERIFY(ZoomByMenu(view, 340, 350, 345));
         QCOMPARE(view.GetModel().GetZoomStartIndex(), 300);
         QCOMPARE(view.GetModel().GetZoomEndIndex(), 310);
         QImage shown = ShownImage(view);
@@ -527,10 +538,7 @@
         // rows from row 0 on and begins at the axis start; both zones are
         // outlined and shaded.
         view.ClearZoom();
-        DragLens(&view, 50, 60);
-        LensMouse(&view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 55);
-        LensMenuEntry(view.GetContextMenu(), "Zoom on Region")->trigger();
-        view.GetContextMenu()->close();
+        QVERIFY(ZoomByMenu(view, 50, 60, 55));
         QCOMPARE(view.GetModel().GetZoomStartIndex(), 10);
         auto* axis = dynamic_cast<SmoothAxis*>(view.GetLinePlot()->GetTimeAxis());
         QVERIFY(axis);
